When the soldiers suffice for a camp, the hero shows itself only at the camp's edge on the soldiers' side. If there is no walkable ground there, the camp is not proposed at all. If the place found has no path to it, lies beyond the camp's sight or is within the keep-out area of a camp that is still too strong, it is proposed anyway. An attack can then stall although another side of the camp would do. The hero should use another side in these cases, preferring those closest to the soldiers. Where no other side is better, the present choice should stand.

Outside a fight, Propose works out one place for the hero. It takes the direction from the camp's middle to the soldiers, goes out by `edge` and asks `view.StandingPoint` for walkable ground near that spot. Whatever comes back is final: an empty result runs into `if (!stand) continue;`, and any other result becomes the destination without further checks.

An empty result is worse than it looks. The camp has passed the strength test by then, so KeepOut does not circle it either, and the planner simply has nothing to say about a camp it considers ready to attack. Remaining counts the enemies of every living camp, and the run ends only when every planner's Remaining is 0, so a camp with water or a cliff on the soldiers' side can hold up the whole run while its other sides are open.

A non-empty result can also be useless. StandingPoint searches up to 4 units around the requested point, so it may return ground farther out than the camp can see, and a hero waiting there starts no fight. It promises only walkable ground, not a path from the hero, and the player walks only to destinations that a path reaches. The place may also lie inside the circle of a neighbouring camp that the recruits do not suffice for, which is exactly where KeepOut wants the hero not to be.

So I need a definition of a place that serves, and a search over sides that uses it. A place serves when its flat distance from the camp's middle is at most the camp's Sight, when it is outside the keep-out room of every camp that is too strong, and when `WalkingDistance` finds a path. I check the path last because it is probably the most expensive of the three. A distance exactly equal to Sight still counts as seen.

The soldiers' side stays the first choice, because the hero falls back to the soldiers once the camp attacks. If it serves, the answer is the same point as today, computed by the same expression. Otherwise I turn the direction by 45 degrees to one side and then the other, then 90, then 135, and finally 180, so a side near the soldiers wins over one behind the camp. Widening the search radius of StandingPoint would be simpler, but it would make the out-of-sight case more common, since a larger radius allows ground still farther from the camp.

Take a camp at the origin whose outermost enemy stands 3 from the middle, with all sensors at radius 5, and soldiers 20 units away along +x. Sight is 8 and `edge` is 8 - 5 + 1.5 = 4.5, so the requested point is (4.5, 0, 0). If no walkable ground lies within 4 units of it, the present code gets nothing and skips the camp. With the search, the next request is about 3.18 along x and 3.18 to one side along z. If there is walkable ground at that spot, with a path and no stronger camp near, the camp is proposed with that destination.

Now let the nearest ground to (4.5, 0, 0) be (8.5, 0, 0), which is exactly 4 away and so within the search radius. The present code sends the hero there, half a unit beyond the 8 the camp can see, and the camp has no reason to attack. Under the new rule 8.5 is greater than 8, so the place is refused and the other sides are tried. If none of them serves, the result is still (8.5, 0, 0). I keep that fallback on purpose: it means a camp proposed today is still proposed, and the choice changes only when a better one exists.

For the neighbouring camps I want the same condition that KeepOut uses, enemies present and recruits not sufficing, so I put it into one small helper and let KeepOut call it too. The places KeepOut adds stay the same. The distance to compare against is Sight plus `Obstacles::HERO_RADIUS` and `Obstacles::CLEARANCE`, because that is how far the circle is grown when the hero walks around it. With a Sight of 8 that makes 9.7. The camp being attacked never counts as too strong here, because outside a fight it is only reached after Suffice has said yes.

For the turning I use `Quaternion::Euler` about the up axis, which Transform already uses with a vector of degrees, so no trigonometry is needed here. If soldiers and hero both stand on the camp's middle, there is probably no usable direction and every turn requests the same point, which ends in today's answer. The branch for a fight under way is separate and still follows the soldiers' middle.

Tests should pin down four things: an open soldiers' side gives the same destination as before; a soldiers' side without ground gives a proposal on a neighbouring side; a place out of sight, without a path or inside a stronger camp's room is passed over when another side serves; and a camp where no side serves keeps the present outcome, including no proposal when the soldiers' side has no ground. A check that KeepOut still circles only camps with enemies that are too strong would cover the shared condition.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "autoplay/Troops.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/SphereVolume.h"
 #include "military/DamageableCharacter.h"
 #include "military/army/BarrackController.h"
@@ -43,6 +44,48 @@
 bool FightUnderWay(const PlayView& view) {
     const BattleManager* battle = BattleManager::In(view.World());
     return battle != nullptr && battle->HasAttackers();
+}
+
+// A camp with enemies that the recruits do not suffice for yet.
+bool TooStrong(const PlayView& view, const FormationController& formation) {
+    return !Troops::Enemies(formation).empty() && !CampPlanner::Suffice(view, formation);
+}
+
+// Whether the hero can show itself to `camp` from `stand`: the camp sees that far, the place is clear
+// of every camp that is too strong, and a path leads there.
+bool Serves(const PlayView& view, const FormationController& camp, const engine::Vector3& stand) {
+    if (PlayView::FlatDistance(stand, camp.GetTransform().GetPosition()) > CampPlanner::Sight(camp))
+        return false;
+    for (const FormationController* other : view.Objects<FormationController>()) {
+        if (!TooStrong(view, *other))
+            continue;
+        // The circle from KeepOut, grown by the hero's body as it is for walking around it.
+        const float room = CampPlanner::Sight(*other) + Obstacles::HERO_RADIUS + Obstacles::CLEARANCE;
+        if (PlayView::FlatDistance(stand, other->GetTransform().GetPosition()) < room)
+            return false;
+    }
+    return view.WalkingDistance(stand).has_value();
+}
+
+// The other sides of a camp to try, in degrees from the soldiers' side, the smallest turns first.
+constexpr float kOtherSides[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Where the hero shows itself to `camp`, `edge` from its middle: towards `side` (unit length, on the
+// ground) when that place serves, else on the first other side that does. When none does, it is the
+// place towards `side` after all, or nothing without walkable ground there.
+std::optional<engine::Vector3> ShowingPoint(const PlayView& view, const FormationController& camp,
+                                            const engine::Vector3& side, float edge) {
+    const engine::Vector3 middle = camp.GetTransform().GetPosition();
+    const std::optional<engine::Vector3> preferred = view.StandingPoint(middle + side * edge);
+    if (preferred && Serves(view, camp, *preferred))
+        return preferred;
+    for (const float turn : kOtherSides) {
+        const engine::Vector3 turned = engine::Quaternion::Euler(engine::Vector3::Up() * turn) * side;
+        const std::optional<engine::Vector3> stand = view.StandingPoint(middle + turned * edge);
+        if (stand && Serves(view, camp, *stand))
+            return stand;
+    }
+    return preferred;
 }
 
 // The sum of every fighter's health: a blow anywhere in the fight changes it.
@@ -100,7 +143,8 @@
             // move.
             stand = view.StandingPoint(*troops);
         } else {
-            // The camp's edge on the side of the player's soldiers, where they will come from.
+            // The camp's edge, preferably on the side of the player's soldiers, where they will come
+            // from; another side is taken only when that one does not serve.
             engine::Vector3 towards = *troops - middle;
             towards.y = 0.0f;
             // Soldiers centred on the camp give no direction to normalize, so the hero's side is
@@ -111,7 +155,7 @@
             // SHOW_DEPTH: measured from that enemy's distance, not from the rim of its sight.
             // Reading front() relies on the empty check above.
             const float edge = Sight(*formation) - SensorRadius(*enemies.front()) + SHOW_DEPTH;
-            stand = view.StandingPoint(middle + towards.Normalized() * edge);
+            stand = ShowingPoint(view, *formation, towards.Normalized(), edge);
         }
         if (!stand)
             continue;
@@ -161,7 +205,7 @@
     if (FightUnderWay(view))
         return;
     for (const FormationController* formation : view.Objects<FormationController>()) {
-        if (!Troops::Enemies(*formation).empty() && !Suffice(view, *formation))
+        if (TooStrong(view, *formation))
             places.push_back(
                 {formation->GetTransform().GetPosition(), Sight(*formation), &formation->GetObject()});
     }
